The weapons benchmark times the firing step only for targets that stand straight ahead and within range. Weapons whose target is behind the owner or beyond the range are therefore not measured, although they take a different route through the hardpoint tests. Please measure those two situations as well, and a mix of all three. Keep `BM_WeaponsSimulate` and its counters as they are, so that earlier figures stay comparable. Each run should also show how many shots a step makes, and should fail when the bare loop reaches a different number of hardpoints than its layout intends.

The present benchmark builds every pair in the same way. The owner stands at `at` and looks along +z, and the target stands 300 ahead of it. With `kRange` at 1000 and `kHalfAngle` at 1.0, every hardpoint passes both the distance test and the arc test. The reported `simulate_over_bare` therefore describes one situation, in which every weapon is allowed to fire.

That situation is probably the most expensive one per hardpoint, because the line-of-fire query comes on top of the cheap tests. It says nothing about weapons that hold a target they cannot hit. If the firing step became slower at rejecting such a target, for instance by asking the object grid before testing the arc, the present figures would not show it. I want one run for each reason of refusal, and one run in which the outcomes alternate from pair to pair.

I describe the situation of a pair with a small enum and let the shared body take a list of stances, which the pairs cycle through. A list with one entry gives a uniform layout, and a list with three entries gives the mix. The alternative is to copy the whole function for each case, but then the setup, the bare loop and the teardown would exist four times and could drift apart. Benchmark arguments through `Arg` would also work, but they would add a suffix to the name `BM_WeaponsSimulate`, and I want that name unchanged.

For the arc case I turn the owner to face -z and leave both positions alone. Placing the target behind the owner would give the same angle, but it would put the first row's targets at negative z, where no object stands today. When only the facing changes, the distance stays 300, so the difference from the existing run comes from the arc test and not from the geometry.

For the range case I move the target to 1,500 ahead. The tests of the program add the radii of both crafts to `GetRange()` when they work out a torpedo's reach, so a target just past 1,000 could still count as reachable. A gap of 500 leaves ample room, unless the benchmark's object class has very large radii, which still has to be checked. The rows are 2,000 apart, so the far target stands 500 short of the next row. The present comment says that an owner reaches no other pair's target. That is no longer true with far targets, since the next row's owner is only 500 away from one. What matters is that each weapon is given its own pair's target, so the comment has to say that instead.

Two values show how the bare loop treats the new stances. For a near target the squared distance is 90,000, which is not greater than 1,000,000, so the loop goes on to the arc test. With the owner facing the target the cosine is 300 / 300 = 1, the angle is 0, and the hardpoint counts. With the owner turned away the cosine is -1, the angle is pi, and pi is not below 1.0, so the hardpoint does not count. For the far target the squared distance is 2,250,000 and the loop continues before it looks at the arc. Today only the first of these three paths is ever taken.

The bare loop already computes `reached`, but it only passes the value to `DoNotOptimize` and then forgets it. I add it to a total and compare that total with the number the layout implies. With 300 pairs and 24 hardpoints per pair, the uniform layout in reach must give 7,200 per step, the two refusing layouts must give 0, and the mix must give 2,400, because exactly 100 pairs are in reach. A mistake in the placement then ends in an error and not in a plausible but meaningless ratio. The addition happens once per step, inside the timed section, and its cost is negligible next to thousands of tests.

The existing check for `fired == 0` has to become conditional. In a layout where no pair is in reach, silence is the expected result, and the check as it stands would report an error for a correct run. I keep it wherever at least one pair is in reach, so the existing benchmark and the mix are still protected against timing idle weapons.

I do not turn a shot in a refusing layout into an error. Whether the firing step does anything else with a target it cannot reach is decided in other code, and a benchmark is a poor place to fix that rule. I report the average number of shots per step in a `shots` counter for every run, so a refusing run that fires is easy to notice. The counter also helps with the existing run, because it tells whether the weapons fire on every step or spend some steps waiting on their timers.

`segment_queries` is worked out from constants today and not counted. For the existing layout it must remain 7,200. For the others, the same formula would claim queries for hardpoints that fail the cheap tests. I derive it from the number of pairs in reach, which gives 7,200, 0, 0 and 2,400. This assumes that the weapon applies the reach and arc tests before it asks the grid, which is probably so, and the comment states the assumption. It remains a derived figure.

`BM_WeaponsSimulate` keeps its name, its millisecond unit and its existing counters, and gains only `shots`. One side effect is worth knowing: a benchmark filter of plain `BM_WeaponsSimulate` also matches the three longer names, so anyone who wants the single run has to anchor the pattern with a trailing `$`. The ratio also has a different meaning in the new runs. In the range case the bare loop does very little per hardpoint, so a larger `simulate_over_bare` there is no sign of a problem, and each ratio should be compared only with the same benchmark's earlier values.

No separate test is needed, since the runs check themselves. The points to pin down are the hardpoint count of each layout and at least one shot wherever a pair is in reach, and both surface through `SkipWithError`. When the benchmark is first run, I would look at `shots` in the two refusing layouts and expect it to be 0.

@@ -1,9 +1,11 @@
 // The weapons' firing step: 300 crafts with 4 weapons of 6 hardpoints each,
-// every weapon triggered at a target in range, through WeaponsSimulateAll
-// (timers, the reach, arc and line-of-fire test of every hardpoint, the
-// hit roll), against a bare loop making the same distance and arc tests:
-// "simulate_over_bare". The line-of-fire test asks the object grid one
-// segment query per hardpoint: "segment_queries" per cycle.
+// every weapon triggered at its target, through WeaponsSimulateAll (timers,
+// the reach, arc and line-of-fire test of every hardpoint, the hit roll),
+// against a bare loop making the same distance and arc tests:
+// "simulate_over_bare". The target is in reach, behind the owner or out of
+// range, one benchmark for each, and a last one mixes the three. The
+// line-of-fire test asks the object grid one segment query per hardpoint
+// in reach: "segment_queries" per cycle; "shots" is the shots per cycle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,16 @@
 constexpr int kHardpoints = 6;
 constexpr float kRange = 1000.0f;
 constexpr float kHalfAngle = 1.0f;
+constexpr float kNearTarget = 300.0f;
+// 500 past the range: room for the radii of both crafts, should a weapon add them to its reach.
+constexpr float kFarTarget = 1500.0f;
+
+// How the two crafts of a pair stand to each other.
+enum class Stance {
+    InReach,     // the target near and straight ahead
+    OutOfArc,    // the target near, the owner turned away from it
+    OutOfRange,  // the target straight ahead, but far
+};
 
 // A beam bank of fixed range whose hits make no shot.
 class BenchWeapon : public Weapon {
@@ -49,7 +61,8 @@
     return c.BuildObject(t, 1, 0, nullptr, false, 0, 0.0f, 2, -1);
 }
 
-void BM_WeaponsSimulate(benchmark::State& state) {
+// Pair i takes stances[i % stances.size()], so a single stance holds for every pair.
+void RunWeapons(benchmark::State& state, const std::vector<Stance>& stances) {
     delete g_syncRandom;
     // A fixed seed starts each run from the same random sequence, so the hit rolls are repeatable.
     // It is replaced before any object or weapon is made.
@@ -63,13 +76,20 @@
         GameObject* target;
     };
     std::vector<Pair> pairs;
+    int pairsInReach = 0;
     for (int i = 0; i < kCrafts; ++i) {
-        // Twenty pairs to a row, 2,000 apart: pair 45 stands at x 10,000, z 4,000. With a range of
-        // 1,000 an owner reaches its own target 300 ahead but no other pair's.
+        // Twenty pairs to a row, 2,000 apart: pair 45 stands at x 10,000, z 4,000. Weapons aim only
+        // at their own pair's target, and no other craft stands on the way: even a far target is
+        // 500 short of the next row.
         const Vector3 at(float(i % 20) * 2000.0f, 0.0f, float(i / 20) * 2000.0f);
-        GameObject* owner = Place(objectClass, at, Vector3(0, 0, 1));
-        GameObject* target = Place(objectClass, at + Vector3(0, 0, 300), Vector3(0, 0, -1));
+        const Stance stance = stances[size_t(i) % stances.size()];
+        // Out of arc only the owner's facing differs; the positions are those of a pair in reach.
+        const Vector3 facing(0.0f, 0.0f, stance == Stance::OutOfArc ? -1.0f : 1.0f);
+        const float ahead = stance == Stance::OutOfRange ? kFarTarget : kNearTarget;
+        GameObject* owner = Place(objectClass, at, facing);
+        GameObject* target = Place(objectClass, at + Vector3(0, 0, ahead), Vector3(0, 0, -1));
         pairs.push_back({owner, target});
+        pairsInReach += stance == Stance::InReach;
     }
     std::vector<BenchWeapon*> weapons;
     // Four weapons are pushed per pair in pair order, so weapon i belongs to pair i / kWeapons:
@@ -77,6 +97,7 @@
     for (const Pair& p : pairs)
         for (int w = 0; w < kWeapons; ++w) weapons.push_back(new BenchWeapon(&weaponClass, p.owner));
     double a = 0, b = 0;
+    long long reachedTotal = 0;  // by the bare loop, over all steps
     for (auto _ : state) {
         // Targets are set again before every step, outside both timed sections.
         for (size_t i = 0; i < weapons.size(); ++i) weapons[i]->SetTargetObject(pairs[i / kWeapons].target);
@@ -88,31 +109,40 @@
                 const Matrix34& frame = p.owner->GetMatrix();
                 for (int h = 0; h < kHardpoints; ++h) {
                     const Vector3 d = p.target->GetPosition() - frame.GetRow(3);
-                    // Squared distances spare a square root: 300 ahead gives 90,000 against
-                    // 1,000,000, so each pair passes and goes on to the arc test.
+                    // Squared distances spare a square root: a near target gives 90,000 against
+                    // 1,000,000 and goes on to the arc test, a far one gives 2,250,000 and stops.
                     if (Vector3DistanceSquared(p.owner->GetPosition(), p.target->GetPosition()) >
                         double(kRange) * kRange)
                         continue;
                     const Vector3 f = frame.GetRow(2);
                     // The dot product over the length is the cosine of the angle off the forward
                     // row. For a target straight ahead it is 300 / 300 = 1, an angle of 0, well
-                    // inside the arc. Owner and target must not share a position, or the length
-                    // would be zero.
+                    // inside the arc; for an owner turned away it is -1, an angle of pi, outside.
+                    // Owner and target must not share a position, or the length would be zero.
                     const double c = (double(f.x) * d.x + double(f.y) * d.y + double(f.z) * d.z) / d.Length();
                     reached += LDetMath::Acos(c) < kHalfAngle;
                 }
             }
             benchmark::DoNotOptimize(reached);
+            reachedTotal += reached;
         });
     }
     int fired = 0;
     for (const BenchWeapon* w : weapons) fired += w->fired;
-    // Without a single shot the ratio would time idle weapons, so the run is reported as an error.
-    if (fired == 0) state.SkipWithError("no weapon fired");
+    const double steps = double(state.iterations());
+    const double hardpointsInReach = double(pairsInReach) * kWeapons * kHardpoints;
+    // With targets in reach but not a single shot the ratio would time idle weapons, and with
+    // another count of hardpoints the layout is not the one named: both are reported as errors.
+    if (pairsInReach > 0 && fired == 0)
+        state.SkipWithError("no weapon fired");
+    else if (double(reachedTotal) != hardpointsInReach * steps)
+        state.SkipWithError("the bare loop reached another number of hardpoints than the layout has");
     // Times are per weapon, 300 x 4 = 1,200 per iteration, not per hardpoint.
-    RatioCounters(state, double(state.iterations()) * kCrafts * kWeapons, "simulate", a, "bare", b);
-    // Worked out from the constants, 300 x 4 x 6 = 7,200, not counted during the run.
-    state.counters["segment_queries"] = double(kCrafts) * kWeapons * kHardpoints;
+    RatioCounters(state, steps * kCrafts * kWeapons, "simulate", a, "bare", b);
+    // Worked out from the layout, 300 x 4 x 6 = 7,200 with every pair in reach, not counted during
+    // the run. A hardpoint that fails the reach or arc test is taken to ask no query.
+    state.counters["segment_queries"] = hardpointsInReach;
+    state.counters["shots"] = double(fired) / steps;
     // Weapons hold pointers to their owners and to the local weaponClass, so they are deleted
     // while both still exist.
     for (BenchWeapon* w : weapons) delete w;
@@ -121,7 +151,21 @@
     delete g_syncRandom;
     g_syncRandom = nullptr;
 }
+
+void BM_WeaponsSimulate(benchmark::State& state) { RunWeapons(state, {Stance::InReach}); }
 BENCHMARK(BM_WeaponsSimulate)->Unit(benchmark::kMillisecond);
+
+void BM_WeaponsSimulateOutOfArc(benchmark::State& state) { RunWeapons(state, {Stance::OutOfArc}); }
+BENCHMARK(BM_WeaponsSimulateOutOfArc)->Unit(benchmark::kMillisecond);
+
+void BM_WeaponsSimulateOutOfRange(benchmark::State& state) { RunWeapons(state, {Stance::OutOfRange}); }
+BENCHMARK(BM_WeaponsSimulateOutOfRange)->Unit(benchmark::kMillisecond);
+
+// The stances alternate from pair to pair, a hundred pairs of each.
+void BM_WeaponsSimulateMixed(benchmark::State& state) {
+    RunWeapons(state, {Stance::InReach, Stance::OutOfArc, Stance::OutOfRange});
+}
+BENCHMARK(BM_WeaponsSimulateMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
